The start-up tests wait for child processes in three hand-written ways. Two of them also repeat the same loop to drain the child's pipe, and they treat a failed waitpid differently. The wait for the host stopped at the end of the keyboard export test has no time limit, so a host that ignores SIGTERM would hang the whole run. Please give these waits one shared behaviour: the main loop keeps running, and a child that outlives its time is killed and reaped. Exit statuses, captured output and existing checks should stay as they are.

Three pieces of this test code deal with a child process that has to end, and each does it by hand. The function that fills a host_run polls waitpid in its own loop with a steady_clock deadline. The lambda that spawns a command and returns its output polls waitpid through pump_until. The export test sends SIGTERM to the host and then calls a blocking waitpid. All three want the same thing, which is to get the child reaped and carry on, so the differences between them are accidents rather than decisions.

The two polling versions share more than their intent. Both send SIGKILL when the time is up, both follow it with a blocking waitpid, and both then read a descriptor to its end in a loop and close it. The only visible differences in the reading are the buffer size, 4096 bytes in one and 256 in the other, and an explicit cast of the byte count in one of them. Neither affects the text that comes out, because read is called until it returns zero or less.

One difference does matter. The deadline loop runs while waitpid returns 0, so an error result of -1 ends it. The lambda waits until waitpid returns exactly the child's id, so -1 counts as "not yet" and the wait lasts the full 20 seconds before it reaches the kill. If waitpid fails because there is no such child to wait for, asking again does not help. The deadline loop has the better rule here, and I want that rule in both places.

The third wait is the weakest. After SIGTERM, the export test blocks in waitpid with no limit and without running the main loop. If the host ever handled SIGTERM slowly or got stuck while closing, the test program would hang there, before it reached the assertion that says whether the export was reported. A hang gives much less information than a failed check, so this wait should follow the same bounded rule as the other two.

I therefore add two small helpers in front of the start-up tests. reap_child takes a pid and a timeout, waits while pumping, kills and reaps a child that is still running at the end, and returns the wait status. read_to_end reads a descriptor until end of file or an error, closes it and returns the text. I keep them separate because the export test's host needs only the first one.

For the waiting itself I build on pump_until instead of keeping the deadline loop. It runs the main loop until a condition holds and returns false on time-out, which is exactly what that loop spells out with g_main_context_iteration and g_usleep. The lambda already polls waitpid through it, so this is a proven use. The pumping has to stay in any case, because the loopback servers answer from the main context of this process, and a child waiting for a page would otherwise never get it.

Inside reap_child the condition is that waitpid returns anything other than 0. This covers the normal case, where it returns the pid, and the error case, where it returns -1. It is also safer than comparing with the pid if the condition were ever evaluated once more after the child had been reaped: the second call would give -1, which still counts as ended, and status would keep the value from the first call. With a comparison to the pid, that second look would read as a time-out.

Take a host that prints an error and exits with status 101. Today the loop ends when waitpid returns the pid, the pipe is drained into run.err, and WIFEXITED and WEXITSTATUS give 101. With the helpers, reap_child returns the same wait status, read_to_end returns the same text, and run.status is again 101. Now take a host that never exits. Both versions send SIGKILL once the timeout has passed, WIFEXITED is then false, and run.status is -1. The timeout argument is handed on unchanged, so the caller's limit still applies.

For the lambda, suppose the command prints "123\n" and exits. Today the text is collected in pieces of at most 256 bytes and the trailing newline is stripped, which leaves "123". With read_to_end the same bytes arrive, and the stripping loop stays where it is, so the result is still "123". I leave the stripping out of the helper on purpose: run.err must keep its newlines, because anything compared with the host's messages may include them. The lambda's 20 second limit becomes the default timeout of reap_child.

In the export test, a host that ends on SIGTERM is reaped as before and the assertions follow. A host that ignores the signal now gets 20 seconds and is then killed, where today the run stops for good. The main loop also runs during this wait, so the exporter could in principle receive another request in the meantime. That does not disturb the check that follows, because it looks at the front of the reports, and the first report has already arrived whenever reported is true.

I keep the order of waiting first and reading afterwards. A child that wrote more than a pipe can hold would block until the timeout, and that is equally true of both polling versions today. Reading while waiting would need non-blocking descriptors or a watch on the main context, which is a larger change than this clean-up needs. I also leave the starting of the processes alone, because one side spawns through GLib while the host's child arranges its own descriptors, and merging those would hide real differences.

No new test case is needed for this, since the existing start-up tests go through the helpers. What they should keep pinning down is the exact exit status and message of a host that stops early, and the reported outcome of an export. The timed-out branch stays without a case of its own, because it would need a child that deliberately refuses to end. The comment about a command that waits for a window also stays with the lambda, since it explains why that wait in particular must pump.

@@ -471,6 +471,32 @@
   // file name.
   EXPECT_EQ(world->log_file, std::filesystem::path(g_get_user_data_dir()) / test_identifier /
                                  "logs" / "Tankora.log");
+}
+
+// Waits for a child process to end and returns its wait status. A child that is still running
+// after the timeout is killed and reaped, so its status then shows a signal. The main loop is
+// pumped meanwhile, so that the loopback servers in this process still answer.
+int reap_child(pid_t pid, std::chrono::milliseconds timeout = 20s) {
+  int status = 0;
+  // Any result but 0 ends the wait: either the child has been reaped, or waitpid failed and asking
+  // again would not help.
+  const bool ended = pump_until([&] { return waitpid(pid, &status, WNOHANG) != 0; }, timeout);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return status;
+}
+
+// Reads fd until end of file or an error, then closes it.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(n));
+  close(fd);
+  return text;
 }
 
 // The test host is the program's start-up sequence with its settings from
@@ -508,24 +534,10 @@
     _exit(127);
   }
   close(err_pipe[1]);
+  const int status = reap_child(pid, timeout);
   host_run run;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      // Past the deadline the child is killed and reaped; its status then shows a signal, so
-      // run.status becomes -1.
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    g_main_context_iteration(nullptr, FALSE);
-    g_usleep(5000);
-  }
-  char buffer[4096];
-  ssize_t n = 0;
-  while ((n = read(err_pipe[0], buffer, sizeof buffer)) > 0) run.err.append(buffer, n);
-  close(err_pipe[0]);
+  run.err = read_to_end(err_pipe[0]);
+  // A host killed at the timeout did not exit normally, so its run.status becomes -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -590,20 +602,10 @@
         &child, nullptr, &out_fd, nullptr, nullptr);
     g_strfreev(argv);
     if (!started) return std::string();
-    int status = 0;
-    // Pumps the loop while waiting, because --sync may wait for a window that the host opens only
+    // The wait must pump the loop, because --sync may wait for a window that the host opens only
     // after this process has served its page.
-    const bool ended = pump_until([&] { return waitpid(child, &status, WNOHANG) == child; }, 20s);
-    if (!ended) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-    }
-    std::string text;
-    char buffer[256];
-    ssize_t n = 0;
-    while ((n = read(out_fd, buffer, sizeof buffer)) > 0)
-      text.append(buffer, static_cast<std::size_t>(n));
-    close(out_fd);
+    reap_child(child);
+    std::string text = read_to_end(out_fd);
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
   };
@@ -625,8 +627,8 @@
   // The host is stopped and reaped before the assertions, so a failed check does not leave it
   // running.
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // A host that ignores SIGTERM is killed after the timeout, so it cannot hang the run.
+  reap_child(pid);
   ASSERT_TRUE(reported) << "the page never reported the export's outcome";
   EXPECT_EQ(world->exporter->reports().front(), R"({"value":null})");
   std::string saved;
